Reading a long value ignores the deleted and lookup flags of the rows it visits. A deleted row that still has its bytes is returned as if it were live. A lookup row, which only holds a pointer to the real row, has its own contents taken as value data. Either way, the caller can get wrong memo or binary bytes without any error. A read that reaches a deleted row should fail with a message giving the row and page. A lookup row should lead to the row it points to, for single-row and chained values, and a lookup that leads to another lookup should be refused. Chain loops must still be caught when lookups are involved.

`LvalRow` turns a row pointer into a page and a `JetRowSlot`, and both non-inline branches of `ReadInto` depend on it. It checks the page number and the page type, asks `CJetDataPage::Row` for the slot and returns the slot as it is. `JetRowSlot` also carries `deleted` and `lookup`, but neither `LvalRow` nor the two branches look at them. The callers use only `start` and `Size()`, so every slot with enough bytes passes as value data.

For a deleted row the outcome depends on what happened to its space. `CJetDataPage::Row` keeps the bounds when they still make sense and hands back an empty slot when they do not. In the second case a non-empty single-row value fails with "long value row is shorter than the value", which at least stops the read, although it names the wrong cause. In the first case the stale bytes go into `out` and nobody learns that the reference is dead.

Take a single-row reference with the word 0x4000012C, so 300 bytes, and the pointer 0x0C05, which is row 5 of page 12. If that slot is flagged deleted but still spans 300 bytes, the present code returns those 300 bytes. With the flag honoured, the read throws and says that the long value points to row 5 of page 12, which is deleted.

A lookup row fails differently. By the definition of the flag, it holds a pointer to the real row. Suppose row 5 of page 12 is a lookup row that still spans 300 bytes and starts with 02 25 00 00, the pointer 0x2502, which is row 2 of page 37. Today the value comes back as 300 bytes starting with 02 25 00 00. If the slot is only four bytes long, the same reference is refused as too short, although the value may be intact on page 37. Following the pointer gives the bytes of row 2 on page 37 in both situations.

In a chain, a four-byte lookup row happens to work already. Its pointer sits where a chain row keeps its next pointer, `take` is 0, and the loop moves on to the real row. That luck ends once the lookup slot is longer. With 104 bytes, the 100 bytes after the pointer are inserted into the value ahead of the real data, and the total still adds up to the declared length, so nothing complains.

Both flags belong to the step that finds a row, so I want to handle them there and not once per branch. The existing body of `LvalRow` becomes `LvalSlot`, which reports one slot with its flags. A new `LvalRow` on top of it decides what the flags mean. `ReadInto` then receives only live rows that hold value data, and its own length checks keep their meaning and their texts.

Refusing lookup rows outright would be simpler, but it would reject values that can be read, including the four-byte chain case that works now. Following without limit would need a second loop guard for lookups that point at each other. The flag speaks of a pointer to the real row, so one hop is the natural reading. A target that is itself a lookup row raises an error, and this also covers a lookup row that points to itself. The cost is that a chain passing through two four-byte lookup rows in succession, which gets through today by the same luck, is now refused.

The deleted flag is tested before a lookup pointer is used, because the pointer in a deleted row is as stale as its other bytes. The target is held to the same rule, so a lookup that leads to a deleted row is refused as well. Whether other code that moves rows marks the destination as deleted still has to be checked. I expect that it does not matter for long values, and an explicit error is the safer result until that is known.

The page lifetime needs care. `PageRef` is valid only until the next call on the page file, and following a lookup reads a second page. The pointer is therefore evaluated as an argument, before `LvalSlot` touches the file again, and the result replaces the whole `LvalRowRef`. No pointer into the first page survives. A lookup slot shorter than four bytes is rejected before its pointer is read.

Loop detection has to move with this. At present the chain records `pgRow` before the row is located. If that stayed, two different lookup rows that lead to the same row would count as two rows, and its bytes could be taken twice until the declared length is met. With four-byte lookups the present code does catch that case, because it meets the real row itself a second time. I do not want to lose that check.

So `LvalRowRef` carries the pointer of the row that was actually read, and the chain locates the row first and then checks that pointer against the rows met so far. For a chain without lookups, this pointer equals the one asked for. A repeated pointer has already been located successfully once, so the loop message still appears, with the same page number.

One consequence concerns empty values. A single-row reference of length 0 still locates its row, so it now fails when that row is deleted, whereas today it yields an empty value. I accept this, because the reference names a row that no longer exists, and a bad page number already fails there in the same way. A chain of length 0 never enters the loop and is unaffected.

Tests should build pages with the flags set in the row table. They should pin down a deleted row with intact bounds, for a single row and in the middle of a chain, and check that the message gives the row and page. They should cover a lookup slot of four bytes and a longer one, for both kinds of value, and expect exactly the target's data. A lookup to a lookup, a lookup to a deleted row and two lookups sharing one target within a chain should all throw. Ordinary references built with `Ref` should read back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Resolves a long-value reference into the value's bytes and builds new references. Read wraps
  * ReadInto, which tests the declared length against the file size and then copies inline bytes, a
- * single row or a chain of rows, locating each row through LvalRow. InlineRef and Ref only produce
- * reference bytes; the rows a Ref points to are not written here.
+ * single row or a chain of rows, locating each row through LvalRow. LvalRow refuses deleted rows
+ * and goes from a lookup row to the row it points to, so ReadInto only meets rows that hold value
+ * data. InlineRef and Ref only produce reference bytes; the rows a Ref points to are not written
+ * here.
  */
 #include "database/jet/CJetLongValue.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-// Bytes of one long-value row: the page (valid until the file is read
-// again) and the row's bounds in it.
-std::pair<const JetPage*, JetRowSlot> LvalRow(CJetPageFile& file, const JetFormat& fmt, uint32_t pgRow,
-                                              const std::string& where)
+// One long-value row: the page (valid until the file is read again), the
+// row's bounds and flags in it, and the pointer that names this very row.
+struct LvalRowRef {
+    const JetPage* page;
+    JetRowSlot slot;
+    uint32_t pgRow;
+};
+
+// A row as messages name it.
+std::string RowName(uint32_t pgRow)
+{
+    return "row " + std::to_string(JetPgRowRow(pgRow)) + " of page " + std::to_string(JetPgRowPage(pgRow));
+}
+
+// The slot a row pointer names, whatever its flags say.
+LvalRowRef LvalSlot(CJetPageFile& file, const JetFormat& fmt, uint32_t pgRow, const std::string& where)
 {
     // Page 0 is the header page and cannot hold a value, so it is refused along with pages past
     // the end.
@@ -31,11 +45,34 @@
         throw CDaoException(where + ": long value points to page " + std::to_string(pageNo) + ", which is not a data page");
     try {
         JetRowSlot s = CJetDataPage::Row(page, fmt, JetPgRowRow(pgRow), where);
-        return {&page, s};
+        return {&page, s, pgRow};
     } catch (const CDaoException& e) {
         // Rethrown to add the page number, which the row check's own message may lack.
         throw CDaoException(std::string(e.what()) + " (long value page " + std::to_string(pageNo) + ")");
     }
+}
+
+// The row that holds the data a row pointer stands for. This is the row
+// pointed to, or the target of its pointer when it is a lookup row; the
+// pgRow of the result tells which. Deleted rows are refused.
+LvalRowRef LvalRow(CJetPageFile& file, const JetFormat& fmt, uint32_t pgRow, const std::string& where)
+{
+    LvalRowRef row = LvalSlot(file, fmt, pgRow, where);
+    // The pointer in a deleted lookup row is as stale as the rest of it, so it is not followed.
+    if (row.slot.lookup && !row.slot.deleted) {
+        if (row.slot.Size() < 4)
+            throw CDaoException(where + ": long value lookup in " + RowName(pgRow) + " is too short");
+        // The pointer is taken out of the page before the call, which may evict that page.
+        row = LvalSlot(file, fmt, JetU32(row.page->data(), row.slot.start), where);
+        // A lookup row points to the real row, so one step is enough. This also stops lookup rows
+        // that point to themselves or to each other.
+        if (row.slot.lookup)
+            throw CDaoException(where + ": long value lookup in " + RowName(pgRow) + " leads to " +
+                                RowName(row.pgRow) + ", which is a lookup row itself");
+    }
+    if (row.slot.deleted)
+        throw CDaoException(where + ": long value points to " + RowName(row.pgRow) + ", which is deleted");
+    return row;
 }
 
 } // namespace
@@ -72,10 +109,11 @@
     }
     uint32_t pgRow = JetU32(ref, 4);
     if (kind == kSingle) {
-        auto [page, s] = LvalRow(file, fmt, pgRow, where);
-        if (s.Size() < length)
+        const LvalRowRef row = LvalRow(file, fmt, pgRow, where);
+        if (row.slot.Size() < length)
             throw CDaoException(where + ": long value row is shorter than the value");
-        out.assign(page->begin() + s.start, page->begin() + s.start + length);
+        const uint8_t* data = row.page->data() + row.slot.start;
+        out.assign(data, data + length);
         return;
     }
     if (kind != 0)
@@ -90,27 +128,30 @@
         if (pgRow == 0)
             throw CDaoException(where + ": long value chain ends after " + std::to_string(out.size()) + " of " +
                                 std::to_string(length) + " bytes");
+        // The row is located before the loop check, which goes by the row that is really read: two
+        // lookup rows may lead to the same one.
+        const LvalRowRef row = LvalRow(file, fmt, pgRow, where);
         bool again;
         if (nRecent < 64) {
-            again = std::find(recent, recent + nRecent, pgRow) != recent + nRecent;
-            recent[nRecent++] = pgRow;
+            again = std::find(recent, recent + nRecent, row.pgRow) != recent + nRecent;
+            recent[nRecent++] = row.pgRow;
             // The whole list moves over once it is full, so loops back to the earliest rows are
             // still found.
             if (nRecent == 64)
                 seen.insert(recent, recent + nRecent);
         } else {
-            again = !seen.insert(pgRow).second;
+            again = !seen.insert(row.pgRow).second;
         }
         if (again)
-            throw CDaoException(where + ": long value chain loops at page " + std::to_string(JetPgRowPage(pgRow)));
-        auto [page, s] = LvalRow(file, fmt, pgRow, where);
-        if (s.Size() < 4)
+            throw CDaoException(where + ": long value chain loops at page " + std::to_string(JetPgRowPage(row.pgRow)));
+        if (row.slot.Size() < 4)
             throw CDaoException(where + ": long value chain row is too short");
-        uint32_t next = JetU32(page->data(), s.start);
+        const uint8_t* data = row.page->data() + row.slot.start;
+        uint32_t next = JetU32(data, 0);
         // The last row may hold more than is needed. With 4072 data bytes per row, 10000 bytes are
         // taken as 4072, 4072 and 1856.
-        size_t take = std::min<size_t>(s.Size() - 4, length - out.size());
-        out.insert(out.end(), page->begin() + s.start + 4, page->begin() + s.start + 4 + take);
+        size_t take = std::min<size_t>(row.slot.Size() - 4, length - out.size());
+        out.insert(out.end(), data + 4, data + 4 + take);
         pgRow = next;
     }
 }
